Each download in the fault schedule test does disk work that its check does not need. It writes the monitor's files into a fresh temporary folder, even when an earlier download used exactly the same files. It also records a wire trace that nobody reads afterwards. Each look at the data directory then walks the whole tree twice. This cost recurs with every schedule, so long fault runs are slower than they have to be. Please cut this repeated disk work. Each download must still meet a freshly plugged-in monitor, and the states compared must stay the same.

The work that repeats here is in `download` and `readTree`. `download` starts by constructing a `TestBus`, builds a `MonitorFolder` inside it and writes every entry of `files` to disk. All of that goes away when the function returns, and the next call does it again. `TestBus` also sets the trace variable while it installs the bus, so every HID report that crosses the bus is appended to a text file. Nothing in `download` reads that trace.

A schedule needs a new `EmulatedMonitor`, because request counts and fault rules belong to one plug-in. It does not need new files. The monitor objects belong to the `EmulatedBus`, while the folder only holds what they serve. So I can install a new bus on a folder that already exists, and `monitor("m")` gives a monitor with no faults and its count at the start. This relies on the emulator only reading its folder. Its interface has operations for reading and none for writing files, so that is very probably so.

I let a helper, `busDir`, find the folder for a set of files. It keeps the sets already written in `m_written`, and the position of a set in that list names its sub-folder of `m_buses`. The comparison is on the whole map, names and contents. A key made of file names alone would be shorter, but two monitors can have the same names with different bytes, and then a download would be served the wrong recording. The lookup should be cheap beside the writes it replaces, because the list holds only distinct sets.

As an example, take a map with `usr.dat` and `ecg.dat`, passed to `download` twice. Today each call creates its own temporary folder, writes both files plus the identity file, and deletes everything at the end. With the helper, the first call gets -1 from `indexOf`, takes the list's current size as its number, say 0, and writes the files under `0/m`. The second call gets 0 back and writes nothing. If the second map has one different byte in `ecg.dat`, `indexOf` returns -1 again and the files go under `1/m`.

Dropping `TestBus` from `download` means I have to take over its clean-up. Its destructor sets the current `HidBackend` to null, and it runs after the device, which is declared later, has been destroyed. `download` has several early returns, so a `qScopeGuard` declared before the device keeps that order on every path. The wait limit is still set on each new bus before the device connects. A bus installed directly writes a trace only if the environment asks for one, and `TestBus` is the one that normally sets that variable. Someone who sets it by hand before the run may therefore get a trace of an early download, which is harmless.

`readTree` makes two recursive passes: one for files, one for folders so that an empty scratch folder is noticed. I merge them into one iterator over all entries. The folder check has to come before the filter for the log and the database, because that filter applies only to files today. A folder whose name starts like the database file must still be recorded. For a data directory with `SCHED001/a` and an empty `SCHED001/b`, both versions return the keys `SCHED001/`, `SCHED001/a` and `SCHED001/b/`. The result is a sorted map, so the order in which entries are met does not matter.

I also consider skipping the reset of the data directory when a failed download has left it unchanged. That would probably save more per schedule, but a schedule would then inherit the open database connection of the one before it. A failure might not reproduce when its seed is replayed alone. I would rather keep that isolation and remove only work that has no influence on the outcome.

No separate test is needed, since this is a test whose comparisons stay in place. What has to hold is that the same seed draws the same faults and ends in the same states as before. The folders in `m_buses` live as long as the test object and are removed with it. They take a little more temporary space during a run, one small folder for each distinct set of files.

@@ -1,7 +1,9 @@
 #include "app/Config.h"
 #include "app/Constants.h"
 #include "db/DbOperator.h"
+#include "device/HidBackend.h"
 #include "device/VitacorDevice.h"
+#include "emulator/EmulatedBus.h"
 #include "emulator/EmulatedMonitor.h"
 #include "emulator/EmulatorFault.h"
 #include "support/ByteFixture.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -62,18 +66,19 @@
 {
     Snapshot files;
     const QDir root(dataDir());
-    QDirIterator it(dataDir(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(dataDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = root.relativeFilePath(path);
+        // Empty folders count too: a scratch folder left behind is a difference.
+        if (it.fileInfo().isDir()) {
+            files.insert(name + "/", QByteArray());
+            continue;
+        }
         if (name == Vitacor::kLogFileName || (!withDatabase && name.startsWith(Vitacor::kDbFileName)))
             continue;
         files.insert(name, SyncFixture::readFile(path));
     }
-    // Empty folders count too: a scratch folder left behind is a difference.
-    QDirIterator dirs(dataDir(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        files.insert(root.relativeFilePath(dirs.next()) + "/", QByteArray());
     return files;
 }
 
@@ -189,7 +194,13 @@
     // The state after a clean download from start `start` of the monitor without `missing`.
     StoreState expected(int start, QStringList missing);
     QList<EmulatorFault> drawFaults(QRandomGenerator& random) const;
-
+    // The bus folder whose monitor "m" holds `files`, written on first use:
+    // a download only reads it, so every later one of the same files shares it.
+    QString busDir(const QMap<QString, QByteArray>& files);
+
+    QTemporaryDir m_buses;
+    // The files of each bus folder; the position is the folder's name in m_buses.
+    QList<QMap<QString, QByteArray>> m_written;
     QMap<QString, QByteArray> m_monitor;
     QList<Snapshot> m_starts;
     QList<StoreState> m_startStates;
@@ -233,16 +244,28 @@
         DownloadFinisher().finish(*scratch, end.first().at(0).toBool());
 }
 
+QString TestFaultSchedules::busDir(const QMap<QString, QByteArray>& files)
+{
+    int number = m_written.indexOf(files);
+    if (number < 0) {
+        number = m_written.size();
+        const MonitorFolder folder(m_buses.filePath(QString::number(number)), "m", 0, kSn);
+        for (auto it = files.begin(); it != files.end(); ++it)
+            folder.writeFile(it.key(), it.value());
+        m_written << files;
+    }
+    return m_buses.filePath(QString::number(number));
+}
+
 TestFaultSchedules::Outcome TestFaultSchedules::download(const QMap<QString, QByteArray>& files,
                                                          const QList<EmulatorFault>& faults)
 {
     Outcome outcome;
-    TestBus bus;
-    bus.bus().setWaitLimit(kWaitLimitMs);
-    MonitorFolder folder(bus.busDir(), "m", 0, kSn);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        folder.writeFile(it.key(), it.value());
-    const std::shared_ptr<EmulatedMonitor> monitor = bus.bus().monitor("m");
+    // A new bus plugs the monitor in afresh; without a TestBus no wire trace is written.
+    const std::shared_ptr<EmulatedBus> bus = EmulatedBus::install(busDir(files));
+    const auto uninstall = qScopeGuard([] { HidBackend::setCurrent(nullptr); });
+    bus->setWaitLimit(kWaitLimitMs);
+    const std::shared_ptr<EmulatedMonitor> monitor = bus->monitor("m");
     for (const EmulatorFault& fault : faults)
         monitor->addFault(fault);
 
